The tests for the address halt leave room for wrong behaviour. The only store that carries the halt value is the last one, a two-byte store whose high byte lands on the watched byte. A halt that matched the value at the wrong address could therefore pass. A one-byte store that should halt is untested, and so is a watch with no halt configured. Please cover the halt value landing in the other bank and on the neighbouring byte, a one-byte store that halts, and a watch without a halt that only notes stores. People rely on this halt to find the responsible store.

The address watch test runs a sequence of stores in a child process, then checks the exit, the HALT message and the log. Before the final store, the values are AB, CD, 7F00 and 99. The final store is cpu_write16 of 0x8000 to 7F:1234, which puts 80 on 7F:1235, offset 11235 in work RAM. That is the first time the byte 80 appears anywhere in the sequence. The test therefore shows that the halt fires there, but says little about whether it looks at the address when the value is right.

Take a faulty halt that drops the bank and compares only 1235, and that requires the value to equal 80. In the present sequence, the direct note of 99 to offset 01235 has the matching low address but a different value, so this fault stays silent. The store of 8000 then halts as expected, and the log holds all four lines. The test passes although the comparison is wrong. A fault that mixes up the two bytes of a word store can escape in the same way, because no earlier word store has 80 in its low byte.

I want two more stores between the direct note and the final one. The first writes 80 to 7E:1235, which is the right value in the wrong bank. The second writes 1280 to 7F:1234, which puts 80 on the neighbouring byte and 12 on the halt byte. A correct halt lets both through, so the log gains 7E:1235=80 and 7F:1234=1280 before the 8000 line. With the bank-dropping fault, the child stops at 7E:1235=80 and the log lacks the last two lines. EXPECT_EQ on the file catches this even if the message happens to print the configured offset.

I choose 1280 rather than 0080 for the neighbour case because 12 on the halt byte is plainly under 80, just as the 7F in the existing 7F00 store is. It also has four significant digits, so the case tests the halt alone and does not depend on zero padding. I keep the existing direct note of 99 as it is, because it is the only line in this log that covers the via=dma suffix.

The second gap is the access width. The halting store goes through cpu_write16, while cpu_write8 is a separate function that could miss the check by itself. A process ends at its first halt, so this needs its own case with its own child. It writes 7F to 7F:1235, which must pass, and then 80 to the same byte, which must end the child with status 42. If the halt is missed, the child reaches std::exit(0) and the status check fails. I use frame 34 and another function name, so the message and the log have to follow the current state.

The third gap is a watch without a halt. Someone who only wants the store history sets PELLORY_WLOG_ADDR alone, and the run must then continue. That case removes PELLORY_WLOG_ADDR_HALT and repeats the two stores that carry 80 to offset 11235, one of each width. It expects status 0 and both log lines. It also protects the other cases, since a halt that is always armed would otherwise look correct to them.

Each new case follows the pattern of the existing one: the threadsafe style, log_path with the same 1230:1240: range, and removal of the settings at the end. I do not put several EXPECT_EXIT blocks in one test, because they would share a log path, and whether a second child replaces or extends the file would still have to be checked. Separate tests give each child its own folder and a whole file to compare.

The existing cases do not show whether a value above 80 on the halt byte also halts. The comment "below 80" suggests that it probably does, but I use exactly 80 wherever a halt is expected, so the tests do not fix a rule I am only inferring. The comment at the top of the file lists what the suite guards against, so it should also mention a halt that fires when none is set.

@@ -1,5 +1,6 @@
 // Guards the write-log diagnostics against losing or misformatting stores, logging outside a
-// scope or past its limit, and an address halt that fires on the wrong byte or not at all.
+// scope or past its limit, and an address halt that fires on the wrong byte, when none is set, or
+// not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,8 @@
             cpu_write8(&g_cpu, 0x7E, 0x1241, 0xCD);       // outside the range
             cpu_write16(&g_cpu, 0x7F, 0x1234, 0x7F00);    // high byte on the halt byte, below 80
             wlog_addr_note_direct(0x01235, 0x99, "dma");  // bank $7E: not the halt byte
+            cpu_write8(&g_cpu, 0x7E, 0x1235, 0x80);       // the halt value in the other bank
+            cpu_write16(&g_cpu, 0x7F, 0x1234, 0x1280);    // the halt value one byte too low
             cpu_write16(&g_cpu, 0x7F, 0x1234, 0x8000);
             std::exit(0);
         },
@@ -81,9 +84,55 @@
               "f12     00:1230=AB w1 poke_func\n"
               "f12     7F:1234=7F00 w2 poke_func\n"
               "f12     7E:1235=99 w1 poke_func via=dma\n"
+              "f12     7E:1235=80 w1 poke_func\n"
+              "f12     7F:1234=1280 w2 poke_func\n"
               "f12     7F:1234=8000 w2 poke_func\n");
     platform_env_set("PELLORY_WLOG_ADDR", nullptr);
     platform_env_set("PELLORY_WLOG_ADDR_HALT", nullptr);
 }
 
+TEST(WriteLogTest, AddressHaltFiresOnAOneByteStore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = log_path("PELLORY_WLOG_ADDR", "wlog_addr_byte", "1230:1240:");
+    platform_env_set("PELLORY_WLOG_ADDR_HALT", "11235:80");
+    platform_env_set("PELLORY_WLOG_STATE", nullptr);
+    EXPECT_EXIT(
+        {
+            cpu_state_init(&g_cpu, g_ram);
+            snes_frame_counter = 34;
+            VantrelStackPush("byte_func");
+            cpu_write8(&g_cpu, 0x7F, 0x1235, 0x7F);  // the halt byte, below 80
+            cpu_write8(&g_cpu, 0x7F, 0x1235, 0x80);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(42),
+        "HALT: write of 80 to g_ram\\[11235\\] at frame=34 func=byte_func IPC=000000");
+    EXPECT_EQ(pellory_test_read_file(path),
+              "f34     7F:1235=7F w1 byte_func\n"
+              "f34     7F:1235=80 w1 byte_func\n");
+    platform_env_set("PELLORY_WLOG_ADDR", nullptr);
+    platform_env_set("PELLORY_WLOG_ADDR_HALT", nullptr);
+}
+
+TEST(WriteLogTest, AddressWatchWithoutAHaltOnlyNotesStores) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = log_path("PELLORY_WLOG_ADDR", "wlog_addr_nohalt", "1230:1240:");
+    platform_env_set("PELLORY_WLOG_ADDR_HALT", nullptr);
+    platform_env_set("PELLORY_WLOG_STATE", nullptr);
+    EXPECT_EXIT(
+        {
+            cpu_state_init(&g_cpu, g_ram);
+            snes_frame_counter = 34;
+            VantrelStackPush("watch_func");
+            cpu_write8(&g_cpu, 0x7F, 0x1235, 0x80);
+            cpu_write16(&g_cpu, 0x7F, 0x1234, 0x8000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(pellory_test_read_file(path),
+              "f34     7F:1235=80 w1 watch_func\n"
+              "f34     7F:1234=8000 w2 watch_func\n");
+    platform_env_set("PELLORY_WLOG_ADDR", nullptr);
+}
+
 }  // namespace
